While the upload form is open, every frame repeats work whose answer cannot change. The upload state is queried several times within one update, and an empty box goes through the full text drawing steps. Cut this per-frame cost while keeping what the player sees identical.

Both functions run once per frame while this screen is in force, so small repetitions are paid continuously. Update already holds the manager in up, yet it calls IsUploading() again for each decision. That helper takes no argument, so it has to find the manager itself each time. On an idle form, m_bStarted is false and short-circuits the first call, but the two button flags and the input check still make three calls. During a started upload there are four.

One local, uploading, computed from up and IsBusy(), can serve all of these. Nothing between the first and last use starts or ends an upload: the code there only assigns the screen's own members and asks the manager whether it has failed. The base update, which can probably lead to GoNext and so to a new upload, comes after the last use. A missing manager must still count as not uploading, and the test on up keeps that. I don't store the value in a member, because it would be stale by the next frame.

In the drawing loop, a box whose text is "" is still measured, gets a clip, has nothing painted and then has the clip reset. An early continue right after GetText avoids all of that. It must still set m_nScroll to 0, because the present code does so for a text that is not wider than kTextClip. Otherwise, a long text that is cleared while scrolled by 120 pixels would leave its offset to the next long text. With the early continue, "" gives offset 0 as before, and "abc" takes the same path as today. I leave the clip in place for short non-empty texts, since dropping it would depend on the font's height and glyph overhang.

A test should check that both buttons are hidden while the manager is busy and come back on an idle form, and that they behave correctly without a manager. A drawing test should mix empty and filled boxes and confirm that the filled ones are still painted inside their clip. Skipping an empty row also skips its ResetClip, which is harmless provided the menu starts drawing with the full clip, as it probably does; that still has to be checked.

@@ -120,8 +120,10 @@
     // A failure leads to the result even when m_bStarted is false, which is why ToList resets the
     // error.
     const CYoutubeManager* up = OnlineSession().GetYoutubeManager();
+    // Asked once a frame: nothing before the base update starts or ends an upload.
+    const bool uploading = up && up->IsBusy();
     // Once started, the upload's end (or a refusal) shows the result.
-    if (m_nState == STATE_FORM && ((m_bStarted && !IsUploading()) || (up && up->IsFailed())))
+    if (m_nState == STATE_FORM && ((m_bStarted && !uploading) || (up && up->IsFailed())))
         m_nState = STATE_RESULT;
     // The result can be left with Next alone. During an upload both buttons go, and GoBack obeys
     // m_bBackShown, so the screen cannot be left that way until the upload ends.
@@ -129,13 +131,13 @@
         m_bBackShown = false;
         m_bNextShown = true;
     } else {
-        m_bBackShown = !IsUploading();
-        m_bNextShown = !IsUploading();
+        m_bBackShown = !uploading;
+        m_bNextShown = !uploading;
     }
     // While uploading or typing, no row is chosen and the base update is skipped, so the menu does
     // not react to input meant for the keyboard. The result still gets the base update, or its
     // button would not work.
-    if (IsUploading() || Keyboard().IsEditMode()) {
+    if (uploading || Keyboard().IsEditMode()) {
         m_nCurrentItem = -1;
         if (m_nState != STATE_RESULT)
             return;
@@ -225,6 +227,12 @@
         // GetText supplies what is painted, while GoNext uploads GetValue; the two differ for the
         // masked password box.
         const char* text = m_pBoxes[i]->GetText();
+        // An empty box paints no text, so measuring and clipping are skipped; the scroll still
+        // goes back to 0 for whatever is typed next.
+        if (!*text) {
+            m_nScroll[i] = 0;
+            continue;
+        }
         CFont* font = Font(FONT_BODY);
         int textWidth = 0;
         if (font) {
